The two lines beside the pull-up footer's text are always half a point thick, which is one pixel only on a screen of scale 2. On other scales they should also be exactly one pixel thick, so that they stay crisp. Scale 2 screens should look as they do now.

Both line views take their height from kHairline, a constant of 0.5 points. That is one pixel when the screen's scale is 2, which is also the default of UIScreen, but the constant knows nothing of the actual scale. At scale 3 it comes to 1.5 pixels, and at scale 1 to half a pixel. A rectangle that covers part of a pixel row is probably drawn with antialiasing, so the line would look soft at scale 3 and faint at scale 1.

I want the thickness to come from the screen, as 1 divided by UIScreen's scale(). A table of thicknesses per scale would only repeat that division. A namespace-scope constant computed from the screen would be fixed while the program loads, before a later setScale could count. A small function in the anonymous namespace, called while the lines are being made, reads the scale that holds at that moment. A footer that already exists keeps its thickness if the scale changes afterwards. I accept that, because the line frames are computed once here anyway.

The vertical position can stay. lineY is half of kStripHeight, and with a strip height of 20 that is 10 points, which is pixel row 30 at scale 3 and row 10 at scale 1. As long as the strip itself sits on a whole point, the line therefore starts on a pixel boundary and fills a single row. The x positions and lineLength do not depend on the thickness, so they need no change either.

At scale 2 the height is 0.5 before and after, and the division is exact in floating point, so an equality check on the frame still holds. At scale 3 the height goes from 0.5 to one third of a point, and at scale 1 from 0.5 to 1. A test should set the scale before making the footer, compare the heights of leftLine and rightLine with 1 / scale for 1, 2 and 3, and reset the screen afterwards. I take it that the scale is always positive, so I add no fallback for zero.

@@ -26,7 +26,12 @@
 // From the strip's top to the footer's bottom edge.
 constexpr CGFloat kStripToBottom = 32;
 constexpr CGFloat kLineInset = 10;
-constexpr CGFloat kHairline = 0.5;
+
+// The thickness of one pixel in points: 1 at scale 1, 0.5 at scale 2, a third at scale 3. A fixed
+// thickness would cover a part of a pixel row on some screens and look soft or faint there.
+CGFloat onePixel() {
+    return 1 / UIScreen::mainScreen()->scale();
+}
 
 }  // namespace
 
@@ -66,9 +71,12 @@
     // from 10 to 100, the right one from 221 to 311. A text wider than the screen makes left
     // negative, and the lines then get length 0 instead of a negative one.
     const CGFloat lineLength = std::max<CGFloat>(0, left - kLineInset);
+    // The lines start on a whole point of the strip, where a pixel row begins at any whole scale, so
+    // with the strip on a whole point too, each line fills exactly one row.
     const CGFloat lineY = kStripHeight / 2;
-    leftLine_ = make<UIView>(&UIView::initWithFrame, CGRectMake(kLineInset, lineY, lineLength, kHairline));
-    rightLine_ = make<UIView>(&UIView::initWithFrame, CGRectMake(left + textWidth, lineY, lineLength, kHairline));
+    const CGFloat thickness = onePixel();
+    leftLine_ = make<UIView>(&UIView::initWithFrame, CGRectMake(kLineInset, lineY, lineLength, thickness));
+    rightLine_ = make<UIView>(&UIView::initWithFrame, CGRectMake(left + textWidth, lineY, lineLength, thickness));
     for (const auto& line : {leftLine_, rightLine_}) {
         line->setBackgroundColor(StyleGuide_iPhone::highlightBackgroundColor());
         strip->addSubview(line);
